Each column of the branch and node sheets is described in several unconnected spots: its heading, the decimals its texts are rounded to, its alignment and number format, its width, its fill, and whether it is a label. These are matched only by grid indices, column letters or sheet column numbers kept in step by hand. Changing one and missing another gives a sheet that disagrees with its own grid, and nothing warns of it. Those properties should be stated in a single place per column. The workbooks and grids produced today must stay exactly as they are.

The two results sheets and the two grids that feed them share one set of columns, but the code never says so. `GridTramosAcueducto` holds the headings in `arriba` and `abajo` and rounds each value with a literal such as `Numero(hf, 3)`. `HojaTramos` then describes the same column again in a local `cols` table, this time by letter, as `{"K", AlineacionH::Derecha, "#,##0.000"}`. The node side repeats the pattern with `enc` and a second `cols`.

The repetition goes further than those tables. Widths are set by letter ranges such as `"E:L"`, and colour fills by ranges such as `C12:C%1`. The labels are given to `TablaDeGrid` as grid columns `{1, 2}`, and the columns kept whole are given to `ImprimaComoTabla` as sheet columns `{2, 3, 4}`. One column is therefore addressed by a 0-based index, by a letter and by a 1-based number, depending on the line.

The weak point is drift, and the decimals show it best. Take a node whose real demand is stored as 0.0123456. The present code scales it to 12.3456 and `Numero(..., 3)` writes 12.346, with whatever decimal separator the locale uses. Column E shows it under `"#,##0.000"`, so the two agree, but only because two separate literals happen to say three decimals.

Suppose someone wants two decimals there and changes only the entry for `"E"`. The grid still carries 12.346 while the sheet displays 12.35. If they change only the literal, the grid carries 12.35 and the sheet shows 12.350, which claims a digit that was rounded away. Neither mistake fails to compile.

So I want one record per column that holds the heading, the unit, the alignment, the number format, the starting width, the fill and the label flag. `Columna` already exists for two of these, so I extend it instead of inventing a parallel type. Its `col` letter goes away, because the position in the list is the grid column and the sheet column is always that index plus 2. `ColumnasHojaTramos` has eleven entries and `ColumnasHojaNodos` has nine, matching the grids' columns 0 to 10 and 0 to 8.

The decimals need no field of their own. `DecimalesDePatron` in `Formatos.h` is documented to give 3 for `"#,##0.000"` and 0 for `"#,##0"`, so the format string can be the only source. With the demand above, `dec[3]` is 3, the grid text is still 12.346 and the format is still `"#,##0.000"`. Changing that one format to `"#,##0.00"` would then move both the text and the display to 12.35.

I considered calling `FormatearPatron` for each cell, which takes the pattern directly. It would build a `QString` from the pattern and interpret it again for every value, and these grids can be long. Reading the decimals once per grid into a small vector keeps the loops as cheap as they are now, and it leaves `Numero` as the function that formats the values.

The two lists of columns for printing also follow from the records. `Etiquetas` gives `{1, 2}` for branches and `{1, 8}` for nodes, exactly what `TablaDeGrid` receives today. `Enteras` starts with sheet column 2, the number, and adds each label shifted by 2, which gives `{2, 3, 4}` and `{2, 3, 10}`. That relation holds on both sheets today, so deriving one list from the other loses nothing.

`FormateeColumnas` becomes the one place that applies a record to a sheet. The empty table needs care. With no branches `ultima` is 11 while the data would begin at row 12, so any range would reach back into the headings. Today the function returns early and the fills carry their own `n > 0` test. Now the width is set first, because widths are wanted even without rows, and the loop skips everything else when `f2 < f1`. That one test covers the formats and the fills alike.

Order matters on the node sheet. At present the column fills run after the pressure extremes are marked, and a comment explains that column H is left out so the marks survive. With the fills inside `FormateeColumnas` they run before the marks. The pressure entry has no fill, so the result is the same, and a fill given to it later could no longer hide the marks. On the branch sheet the fills also move ahead of the red flows, but they set the background of C and D while the red sets the letter colour of I to L.

A few values look odd and I keep them on purpose. The node name has the format `"#,##0"` although it is written as text, the flow heading ends in a space, and the Hansen-W coefficient is written with `FormatearCifras` at 15 digits under a format with no decimals. Each may deserve a question of its own, but altering any of them would change the workbook, and this work must not do that.

The diameter's unit is the one heading that depends on the model. Its record says `"m"`, which is what the present conditional yields for any option other than 2 or 3, and the grid function replaces it with `"mm"` or `"plg"` for those two. The flow's blank rule also has to follow the column. It tests `RoundOrv(q, dec[7])`, so 0.0004 still leaves the cell empty and 0.0006 still shows as 0.001. If the blank test kept a literal 3, it could disagree with the printed decimals after a change of format.

This does not make a column free to add or move. The value loops still use grid indices, and heading ranges such as `B10:L10` and the borders are still written out. I leave those alone, because they describe the table as a whole or the source of a value, and rewriting them would widen the work without curing the drift described here. The derived decimals also reach only the grids built from the model. The export from the screen hands over its own grids, whose texts are probably formatted elsewhere.

The signatures of `GridTramosAcueducto` and `GridNodosAcueducto` stay the same, so the bench, the export and the existing callers need nothing. A useful test would build both grids from a small network and compare every heading and text with fixed values, including the three diameter options and flows of 0.0004 and 0.0006. For the workbook it should check the alignment, format, width and fill of each column with colours on and off. It should also check that an empty table keeps its heading fills and that the pressure marks keep entries 42 and 43 with colours on.

@@ -83,23 +83,81 @@
     for (int f = 1; f <= 11; ++f) h.AltoFila(f, altos[f - 1]);
 }
 
+// One column of a results table, described once for the grid that makes its texts and for the
+// sheet that shows them. Its place in the list is its grid column k, which falls on sheet
+// column k + 2.
 struct Columna {
-    const char* col;
+    const char* encabezado;
+    const char* unidad;    // second heading row; the node table has none
     AlineacionH alin;
-    const char* formato;   // nullptr: none
+    const char* formato;   // nullptr: none; the grid's texts take their decimals from it
+    double ancho;          // a starting width: ImprimaComoTabla may widen the column
+    int relleno;           // palette entry under the colour option, 0: none
+    bool etiqueta;         // text even when it looks like a number, and printed whole
 };
 
-// Formats rows f1..f2 of each listed column; `n` must match the length of `cols`. An empty table
-// arrives with f2 one less than f1 (rows 12 to 11 for no branches) and is left alone, since the
-// range would otherwise run back over the headings.
-void FormateeColumnas(HojaExcel& h, const Columna* cols, int n, int f1, int f2) {
-    if (f2 < f1) return;
-    for (int i = 0; i < n; ++i) {
+const std::vector<Columna> ColumnasHojaTramos = {
+    {"No", "", AlineacionH::Centro, nullptr, 7, 0, false},
+    {"Ramal", "( I )", AlineacionH::Centro, nullptr, 11, 41, true},
+    {"", "( J )", AlineacionH::Centro, nullptr, 11, 41, true},
+    {"Longitud", "Real m", AlineacionH::Derecha, "#,##0.00", 13, 0, false},
+    {"Longitud", "Cálculo m", AlineacionH::Derecha, "#,##0.00", 13, 0, false},
+    {"Diámetro", "m", AlineacionH::Centro, "#,##0.000", 13, 0, false},   // the unit follows the option
+    {"Hansen-W", "C", AlineacionH::Centro, "#,##0", 13, 0, false},
+    {"Caudal ", "lps", AlineacionH::Derecha, "#,##0.000", 13, 0, false},
+    {"Velocidad", "m/s", AlineacionH::Derecha, "#,##0.00", 13, 0, false},
+    {"Pérdidas", "m", AlineacionH::Derecha, "#,##0.000", 13, 0, false},
+    {"HF / 1000", "m", AlineacionH::Derecha, "#,##0.000", 13, 0, false},
+};
+
+const std::vector<Columna> ColumnasHojaNodos = {
+    {"No", "", AlineacionH::Centro, nullptr, 7, 0, false},
+    {"Nodo", "", AlineacionH::Centro, "#,##0", 13, 41, true},
+    {"Cota del\nTerreno m", "", AlineacionH::Derecha, "#,##0.00", 13, 0, false},
+    {"Demanda\nReal m", "", AlineacionH::Derecha, "#,##0.000", 13, 0, false},
+    {"Demanda de\nCálculo m", "", AlineacionH::Derecha, "#,##0.000", 13, 0, false},
+    {"Cota\nPiezométrica m", "", AlineacionH::Derecha, "#,##0.00", 13, 0, false},
+    {"Presión en\nel Nodo m", "", AlineacionH::Derecha, "#,##0.00", 13, 0, false},
+    {"Ramales Conectados", "", AlineacionH::Centro, "#,##0", 13, 44, false},
+    {"Descripción", "", AlineacionH::Izquierda, nullptr, 43, 41, true},
+};
+
+// The grid columns written as text.
+std::vector<int> Etiquetas(const std::vector<Columna>& cols) {
+    std::vector<int> r;
+    for (int k = 0; k < static_cast<int>(cols.size()); ++k)
+        if (cols[k].etiqueta) r.push_back(k);
+    return r;
+}
+
+// The sheet columns printed whole: the number's, B, and those of the labels.
+std::vector<int> Enteras(const std::vector<Columna>& cols) {
+    std::vector<int> r{2};
+    for (int k : Etiquetas(cols)) r.push_back(k + 2);
+    return r;
+}
+
+// The decimals of each column's format (0 without one), read once per grid and not once per row.
+std::vector<int> Decimales(const std::vector<Columna>& cols) {
+    std::vector<int> r;
+    for (const Columna& c : cols) r.push_back(c.formato ? DecimalesDePatron(QString::fromUtf8(c.formato)) : 0);
+    return r;
+}
+
+// Sets the width of each column and formats its rows f1..f2, filled too when `colores`. An empty
+// table arrives with f2 one less than f1 (rows 12 to 11 for no branches) and gets its widths only,
+// since the range would otherwise run back over the headings.
+void FormateeColumnas(HojaExcel& h, const std::vector<Columna>& cols, int f1, int f2, bool colores) {
+    for (int k = 0; k < static_cast<int>(cols.size()); ++k) {
+        const Columna& c = cols[k];
+        h.AnchoColumna(k + 2, c.ancho);
+        if (f2 < f1) continue;
         // The column letter fills both %1 marks: "E", 12 and 40 give "E12:E40".
-        const QString r = QStringLiteral("%1%2:%1%3").arg(QLatin1String(cols[i].col)).arg(f1).arg(f2);
-        h.AlineeH(r, cols[i].alin);
+        const QString r = QStringLiteral("%1%2:%1%3").arg(excel::LetraColumna(k + 2)).arg(f1).arg(f2);
+        h.AlineeH(r, c.alin);
         h.AlineeV(r, AlineacionV::Centro);
-        if (cols[i].formato) h.FormatoNumero(r, QString::fromUtf8(cols[i].formato));
+        if (c.formato) h.FormatoNumero(r, QString::fromUtf8(c.formato));
+        if (colores && c.relleno != 0) h.Relleno(r, c.relleno);
     }
 }
 
@@ -119,13 +177,11 @@
                  {QStringLiteral("K2:L2"), QStringLiteral("B2:G2"), 13, QStringLiteral("H6:J6"), QStringLiteral("L6"),
                   QStringLiteral("B8:L8"), QStringLiteral("RESULTADOS DEL ANÁLISIS DE LOS RAMALES")});
     // Node labels are labels: text even when they look like numbers.
-    h.EscribaBloque(QStringLiteral("B9"), TablaDeGrid(d.Tramos, 0, {1, 2}));
+    h.EscribaBloque(QStringLiteral("B9"), TablaDeGrid(d.Tramos, 0, Etiquetas(ColumnasHojaTramos)));
     partes.Avance(Formatos);
 
+    // Column A is the margin; FormateeColumnas sets the widths of the table.
     h.AnchoColumna(1, 6);
-    h.AnchoColumna(2, 7);
-    h.AnchoColumnas(QStringLiteral("C:D"), 11);
-    h.AnchoColumnas(QStringLiteral("E:L"), 13);
 
     const int n = d.Tramos.Filas();
     // Five branches end at row 16; none leaves 11, the second heading row.
@@ -139,15 +195,7 @@
     h.Combine(QStringLiteral("B10:B11"));
     h.Combine(QStringLiteral("C10:D10"));
 
-    static const Columna cols[] = {
-        {"B", AlineacionH::Centro, nullptr},       {"C", AlineacionH::Centro, nullptr},
-        {"D", AlineacionH::Centro, nullptr},       {"E", AlineacionH::Derecha, "#,##0.00"},
-        {"F", AlineacionH::Derecha, "#,##0.00"},   {"G", AlineacionH::Centro, "#,##0.000"},
-        {"H", AlineacionH::Centro, "#,##0"},       {"I", AlineacionH::Derecha, "#,##0.000"},
-        {"J", AlineacionH::Derecha, "#,##0.00"},   {"K", AlineacionH::Derecha, "#,##0.000"},
-        {"L", AlineacionH::Derecha, "#,##0.000"},
-    };
-    FormateeColumnas(h, cols, 11, 12, ultima);
+    FormateeColumnas(h, ColumnasHojaTramos, 12, ultima, estado.CeldasEnColores == 1);
 
     // Negative flows in red, whatever the colour option.
     for (int r = 1; r <= n; ++r) {
@@ -157,18 +205,13 @@
         if (q.clase == excel::Valor::Clase::Numero && q.numero < 0)
             h.ColorLetra(QStringLiteral("I%1:L%1").arg(r + 11), 3);
     }
-    // With no branches C12:C11 would reach back into the headings.
-    if (estado.CeldasEnColores == 1 && n > 0) {
-        h.Relleno(QStringLiteral("C12:C%1").arg(ultima), 41);
-        h.Relleno(QStringLiteral("D12:D%1").arg(ultima), 41);
-    }
     h.ColoqueBordes(QStringLiteral("B10:L%1").arg(std::max(ultima, 11)), true, true, true, true, false, true);
     h.LineaAbajo(QStringLiteral("C10:L10"));
     h.LineaAbajo(QStringLiteral("B11:L11"));
     // Comes after the widths are set, because it measures texts against them and widens from
     // there. B to D, the number and the two nodes, are kept whole and repeated at the left when
     // the table needs several pages across.
-    ImprimaComoTabla(h, 10, 11, ultima, 12, {2, 3, 4}, 4);
+    ImprimaComoTabla(h, 10, 11, ultima, 12, Enteras(ColumnasHojaTramos), 4);
     if (estado.InmovilizarPaneles) h.InmovilicePaneles(QStringLiteral("A12"));
     h.Seleccione(QStringLiteral("C12"));
 }
@@ -184,15 +227,12 @@
                   QStringLiteral("B8:J8"), QStringLiteral("RESULTADOS DEL ANÁLISIS DE LOS NODOS")});
     // The node's name and its description (grid columns 1 and 8) stay text even when they look
     // like numbers.
-    h.EscribaBloque(QStringLiteral("B9"), TablaDeGrid(d.Nodos, 0, {1, 8}));
+    h.EscribaBloque(QStringLiteral("B9"), TablaDeGrid(d.Nodos, 0, Etiquetas(ColumnasHojaNodos)));
     partes.Avance(Formatos);
 
+    // The margin, as on the branch sheet. ImprimaComoTabla widens the descriptions' column for
+    // longer ones up to its limit, then wraps them.
     h.AnchoColumna(1, 6);
-    h.AnchoColumna(2, 7);
-    h.AnchoColumnas(QStringLiteral("C:I"), 13);
-    // A starting width for the descriptions: ImprimaComoTabla widens the column for longer ones up
-    // to its limit, then wraps them.
-    h.AnchoColumna(10, 43);
 
     const int n = d.Nodos.Filas();
     const int ultima = n + 10;
@@ -201,14 +241,8 @@
     h.Ajuste(QStringLiteral("B10:J10"));
     if (estado.CeldasEnColores == 1) h.Relleno(QStringLiteral("B10:J10"), 40);
 
-    static const Columna cols[] = {
-        {"B", AlineacionH::Centro, nullptr},       {"C", AlineacionH::Centro, "#,##0"},
-        {"D", AlineacionH::Derecha, "#,##0.00"},   {"E", AlineacionH::Derecha, "#,##0.000"},
-        {"F", AlineacionH::Derecha, "#,##0.000"},  {"G", AlineacionH::Derecha, "#,##0.00"},
-        {"H", AlineacionH::Derecha, "#,##0.00"},   {"I", AlineacionH::Centro, "#,##0"},
-        {"J", AlineacionH::Izquierda, nullptr},
-    };
-    FormateeColumnas(h, cols, 9, 11, ultima);
+    // Comes before the extremes are marked, so that no column fill can cover their marks.
+    FormateeColumnas(h, ColumnasHojaNodos, 11, ultima, estado.CeldasEnColores == 1);
 
     // The pressure extremes, whatever the colour option; the maximum last.
     if (d.NodoPresionMinima >= 1 && d.NodoPresionMinima <= n) {
@@ -224,17 +258,11 @@
         h.Relleno(c, 43);
         h.Caja(c);
     }
-    // Column H is left out so that these fills do not cover the marks of the extremes.
-    if (estado.CeldasEnColores == 1 && n > 0) {
-        h.Relleno(QStringLiteral("C11:C%1").arg(ultima), 41);
-        h.Relleno(QStringLiteral("I11:I%1").arg(ultima), 44);
-        h.Relleno(QStringLiteral("J11:J%1").arg(ultima), 41);
-    }
     h.ColoqueBordes(QStringLiteral("B10:J%1").arg(std::max(ultima, 10)), true, true, true, true, false, true);
     h.LineaAbajo(QStringLiteral("B10:J10"));
     // The number, the node and the description are kept whole; only B and C are repeated on pages
     // across.
-    ImprimaComoTabla(h, 10, 10, ultima, 10, {2, 3, 10}, 3);
+    ImprimaComoTabla(h, 10, 10, ultima, 10, Enteras(ColumnasHojaNodos), 3);
     if (estado.InmovilizarPaneles) h.InmovilicePaneles(QStringLiteral("A11"));
     h.Seleccione(QStringLiteral("C11"));
 }
@@ -266,39 +294,36 @@
 GridExcel GridTramosAcueducto(const ModeloAcueducto& m) {
     // A negative count gives a table with headings only.
     const int n = std::max<int>(0, m.NumeroTramos);
-    GridExcel g(10, 2, n);
-    const char* arriba[] = {"No", "Ramal", "", "Longitud", "Longitud", "Diámetro", "Hansen-W", "Caudal ",
-                            "Velocidad", "Pérdidas", "HF / 1000"};
+    const std::vector<Columna>& cols = ColumnasHojaTramos;
+    const std::vector<int> dec = Decimales(cols);
+    const int ultimaCol = static_cast<int>(cols.size()) - 1;
+    GridExcel g(ultimaCol, 2, n);
+    for (int c = 0; c <= ultimaCol; ++c) {
+        g.Encabezado(1, c) = QString::fromUtf8(cols[c].encabezado);
+        g.Encabezado(2, c) = QString::fromUtf8(cols[c].unidad);
+    }
     // Only the heading changes with the option; the diameter is written as the model holds it.
-    const QString unidad = m.OpcionDiametroAcu == 2 ? QStringLiteral("mm")
-                           : m.OpcionDiametroAcu == 3 ? QStringLiteral("plg")
-                                                      : QStringLiteral("m");
-    const QString abajo[] = {QString(), QStringLiteral("( I )"), QStringLiteral("( J )"), QStringLiteral("Real m"),
-                             QStringLiteral("Cálculo m"), unidad, QStringLiteral("C"), QStringLiteral("lps"),
-                             QStringLiteral("m/s"), QStringLiteral("m"), QStringLiteral("m")};
-    for (int c = 0; c <= 10; ++c) {
-        g.Encabezado(1, c) = QString::fromUtf8(arriba[c]);
-        g.Encabezado(2, c) = abajo[c];
-    }
+    if (m.OpcionDiametroAcu == 2) g.Encabezado(2, 5) = QStringLiteral("mm");
+    if (m.OpcionDiametroAcu == 3) g.Encabezado(2, 5) = QStringLiteral("plg");
     for (int i = 1; i <= n; ++i) {
         g.Texto(0, i) = QString::number(i);
         g.Texto(1, i) = m.InicioTramo(i);
         g.Texto(2, i) = m.FinalTramo(i);
-        g.Texto(3, i) = Numero(m.LongitudTramo(i), 2);
+        g.Texto(3, i) = Numero(m.LongitudTramo(i), dec[3]);
         const double lc = m.LongitudCalculo.Valido(i) ? m.LongitudCalculo(i) : 0.0;
-        g.Texto(4, i) = Numero(lc, 2);
-        g.Texto(5, i) = Numero(m.DiametroTramo(i), 3);
+        g.Texto(4, i) = Numero(lc, dec[4]);
+        g.Texto(5, i) = Numero(m.DiametroTramo(i), dec[5]);
         g.Texto(6, i) = FormatearCifras(m.CoeficienteCTramo(i), 15);
         const double q = m.CaudalTramo.Valido(i) ? m.CaudalTramo(i) : 0.0;
-        // Blank when it rounds to zero at three decimals: 0.0004 leaves the cell empty, 0.0006
-        // shows as 0.001.
-        g.Texto(7, i) = RoundOrv(q, 3) == 0 ? QString() : Numero(q, 3);
-        g.Texto(8, i) = Numero(m.VelocidadTramo.Valido(i) ? m.VelocidadTramo(i) : 0.0, 2);
+        // Blank when it rounds to zero at the column's three decimals: 0.0004 leaves the cell
+        // empty, 0.0006 shows as 0.001.
+        g.Texto(7, i) = RoundOrv(q, dec[7]) == 0 ? QString() : Numero(q, dec[7]);
+        g.Texto(8, i) = Numero(m.VelocidadTramo.Valido(i) ? m.VelocidadTramo(i) : 0.0, dec[8]);
         const double hf = m.PerdidaTramo.Valido(i) ? m.PerdidaTramo(i) : 0.0;
-        g.Texto(9, i) = Numero(hf, 3);
+        g.Texto(9, i) = Numero(hf, dec[9]);
         // Loss per thousand metres of calculation length: 1.5 m over 300 m gives 5.000. A missing
         // or zero length gives 0 instead of a division by zero.
-        g.Texto(10, i) = Numero(lc > 0 ? RoundOrv(hf * 1000.0 / lc, 3) : 0.0, 3);
+        g.Texto(10, i) = Numero(lc > 0 ? RoundOrv(hf * 1000.0 / lc, dec[10]) : 0.0, dec[10]);
     }
     return g;
 }
@@ -307,10 +332,11 @@
 // feeds HojaNodos wraps.
 GridExcel GridNodosAcueducto(const ModeloAcueducto& m) {
     const int n = std::max<int>(0, m.NumeroNodosAcu);
-    GridExcel g(8, 1, n);
-    const char* enc[] = {"No", "Nodo", "Cota del\nTerreno m", "Demanda\nReal m", "Demanda de\nCálculo m",
-                         "Cota\nPiezométrica m", "Presión en\nel Nodo m", "Ramales Conectados", "Descripción"};
-    for (int c = 0; c <= 8; ++c) g.Encabezado(1, c) = QString::fromUtf8(enc[c]);
+    const std::vector<Columna>& cols = ColumnasHojaNodos;
+    const std::vector<int> dec = Decimales(cols);
+    const int ultimaCol = static_cast<int>(cols.size()) - 1;
+    GridExcel g(ultimaCol, 1, n);
+    for (int c = 0; c <= ultimaCol; ++c) g.Encabezado(1, c) = QString::fromUtf8(cols[c].encabezado);
     // Zero where the array does not reach the node. It takes arrays of double only, so the
     // description makes its own check below.
     auto valor = [](const Arreglo<double>& a, int i) { return a.Valido(i) ? a(i) : 0.0; };
@@ -319,16 +345,16 @@
         const double piezo = valor(m.CotaPiezometrica, i);
         g.Texto(0, i) = QString::number(i);
         g.Texto(1, i) = m.NombreNodoAcu(i);
-        g.Texto(2, i) = Numero(cota, 2);
+        g.Texto(2, i) = Numero(cota, dec[2]);
         // Scaled by 1000 before rounding, 0.0125 giving 12.500; the calculation demand on the next
         // line is written as stored.
-        g.Texto(3, i) = Numero(valor(m.DemandaNodo, i) * 1000.0, 3);
-        g.Texto(4, i) = Numero(valor(m.CaudalNodo, i), 3);
+        g.Texto(3, i) = Numero(valor(m.DemandaNodo, i) * 1000.0, dec[3]);
+        g.Texto(4, i) = Numero(valor(m.CaudalNodo, i), dec[4]);
         // Zero, which is also what a missing value gives, is shown as a blank.
-        g.Texto(5, i) = piezo == 0 ? QString() : Numero(piezo, 2);
+        g.Texto(5, i) = piezo == 0 ? QString() : Numero(piezo, dec[5]);
         // Subtracted before rounding, so it can differ by a hundredth from the printed columns:
         // 10.004 less 5.006 shows 5.00, though they read 10.00 and 5.01.
-        g.Texto(6, i) = Numero(piezo - cota, 2);
+        g.Texto(6, i) = Numero(piezo - cota, dec[6]);
         g.Texto(7, i) = QString::number(m.NumeroConexionesNodo.Valido(i) ? m.NumeroConexionesNodo(i) : 0);
         g.Texto(8, i) = m.DescripcionNodo.Valido(i) ? m.DescripcionNodo(i) : QString();
     }
